When one of the two home music players fails to pause or stop, the home music is left in a bad condition. A failed pause for a page leaves the state at Starting or Playing although the greeting cycle has already ended, so later triggers do not start the music again. A failed stop means that neither player is released. After a failed pause, the music should count as stopped, with both players told to stop, so that it can start afresh. After a failed stop, both players should still be released unless a newer start has taken over. Callers must still receive the first error, once both players have finished.

The home music drives two players, and most of its steps go through the helper both(), which takes two operations that are already running. Today both() awaits the first and then the second. If the first throws, the exception leaves at once and nobody waits for the second any more. The comment inside the helper says so, while the comment above it promises that it waits for both. The callers pause and stop the players through this helper, so they inherit the weakness.

The worst result is in pauseForPage(). When the state is Starting or Playing, it calls newGeneration() before it pauses anything, so that an unfinished start gives up. By the class's own description, pending greeting replays of the older generation give up as well. If either pause then throws, the exception leaves the function before setState(State::PausedForPage). The state still says Starting or Playing, but nothing is left that would finish the start or repeat the greeting.

That stale state matters because start() is documented to leave from any state but Starting and Playing. Suppose the state is Playing, _generation is 3 and the greeting player refuses to pause. Under the present lines _generation becomes 4, the exception escapes and the state stays Playing. A later pageClosed(), which the home page awaits when a section's page is gone, then asks for a start that has no effect. The music probably stays broken until the app goes to the background and comes back.

stopAndRelease() has a related gap. It awaits both stops and then both releases, with no handling in between. If the track player's stop throws, the function ends there and neither release() is called, not even for the greeting player whose stop succeeded. The state already says Released, so the object claims something that did not happen, and the players may keep their platform resources while the app is in the background.

I start with both(), because the other two places need to know that the two operations have really ended. It will catch the first exception, still await the second operation, and rethrow afterwards. If both fail, the first operation's exception wins, since that is the one callers get today. A co_await is not allowed inside a catch handler, so the exception has to be kept in a std::exception_ptr until the second operation has ended. I considered a small coroutine that returns the exception_ptr as its result, but QCoro::Task probably stores its own exception next to the result under the same type, so plain try blocks are the safer choice.

In pauseForPage() I wrap the pauses in a try block. In the handler, if the object is alive and the generation is still current, I request a stop on both players, set the state to Stopped and rethrow. With the example above, _generation is 4 as before, but the state is Stopped, so the next start is accepted. Correcting the state alone would not be enough. The player that refused to pause may still be sounding, and a second pauseForPage() would skip its pausing block because the state is neither Starting nor Playing.

The stops are spawned rather than awaited, because the caller is owed the pause error and gains nothing from waiting longer. If a stop fails too, spawn() reports that error separately and it does not replace the pause error. I request the stops before setState(), so that a start triggered by the state signal has its requests queued behind them. stopAndRelease() already relies on the same queueing for a start that comes while its stops are pending. Leaving the state at Playing and trying the pause again would be the alternative, but there is no reason to expect a second attempt to succeed, and the greeting cycle would still be dead.

In stopAndRelease() I keep the stop error and carry on. Provided the object is alive and no newer generation has claimed the players, both releases are requested even after a failed stop. With a track player whose stop throws, the present lines request no release at all, and the new lines request one on each player and then rethrow the stop error. If a release fails as well, the earlier stop error is still the one that leaves. If only a release fails, that error reaches the caller, as it does now.

The overlapping cases need care. If a release arrives while a pause is pending and the pause then fails, current(generation) is false, so the handler leaves the state and the players alone and only rethrows. If a start arrives while the stops are pending, the releases are skipped as before, but a stop error still reaches the caller. If the object is destroyed during either wait, the QPointer check prevents any further use of its members.

Tests should use a fake player whose pause or stop can fail on demand. One should fail the greeting player's pause while the music is playing, then expect the error, the state Stopped, a stop on both players and a successful start on pageClosed(). Another should fail one stop and expect release() on both players together with the stop error. A third should delay the second pause after the first has failed, and check that the error arrives only when the second has ended.

@@ -3,6 +3,8 @@
  * that may overlap. Each start, and each pause or release that touches the players, raises
  * _generation; a coroutine remembers the number it began with and gives up after an await once the
  * number has moved on. _muted, _pageOpen and _appActive decide whether a start may happen at all.
+ * When an operation fails on one player, the other player's is still waited for; the first failure
+ * then goes to the caller.
  */
 #include "HomeMusic.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace brimble {
 
@@ -20,10 +24,22 @@
 // Both player operations are already under way (tasks start at once); waits for both.
 QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second)
 {
-    // If the first operation fails, its exception leaves here and the second is no longer waited
-    // for.
-    co_await std::move(first);
-    co_await std::move(second);
+    // A failure is kept until both have ended, because a handler cannot await. If both operations
+    // fail, the exception of the first one leaves here.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(second);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -165,7 +181,18 @@
         // Raised before the players pause, so an unfinished start sends them no further requests.
         newGeneration();
         const int generation = _generation;
-        co_await both(_helloPlayer->pause(), _backgroundPlayer->pause());
+        try {
+            QCoro::Task<> pauses = both(_helloPlayer->pause(), _backgroundPlayer->pause());
+            co_await std::move(pauses);
+        } catch (...) {
+            // The greeting cycle is over, but a player may still sound. Both are stopped, and the
+            // state lets the next trigger start afresh, its requests queued behind the stops.
+            if (self && current(generation)) {
+                spawn(both(_helloPlayer->stop(), _backgroundPlayer->stop()));
+                setState(State::Stopped);
+            }
+            throw;
+        }
         if (!self)
             co_return;
         if (current(generation))
@@ -208,13 +235,27 @@
     QPointer<HomeMusic> self(this);
     AudioPlayer *hello = _helloPlayer.get();
     AudioPlayer *background = _backgroundPlayer.get();
-    co_await both(hello->stop(), background->stop());
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> stops = both(hello->stop(), background->stop());
+        co_await std::move(stops);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A start that came meanwhile has its requests queued behind the stops: leave it be.
-    if (!self || !current(generation))
-        co_return;
-    // Released only after both stops have finished and no newer generation has claimed the
-    // players.
-    co_await both(hello->release(), background->release());
+    if (self && current(generation)) {
+        // Released only after both stops have ended, even if one failed, and no newer generation
+        // has claimed the players.
+        try {
+            QCoro::Task<> releases = both(hello->release(), background->release());
+            co_await std::move(releases);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HomeMusic::setAppActive(bool active)
